The benchmark reports how slow the game's worst frame is, but not which frame it was, so a spike cannot be traced to a moment in the seeded run. Report the five slowest measured game frames by number and time, slowest first.

The result's `game_ms` comes from `Times(tail(gameMs))`, and `Times` reduces the vector to percentiles and a `max`. The position of each sample is lost there. A bad p99 or `max` therefore says that something stalled, but not whether it was a level piece streaming in, a crash or the revive offer. The run is a fixed seeded stretch, so a frame number should lead back to the same moment in a second run. That makes the number worth reporting.

I add a helper, `SlowestFrames`, that sorts frame indices by their time and returns number and time pairs. The obvious shortcut is to pass it `tail(gameMs)` as `Times` gets, but `tail` probably drops the first `kSkip` samples, so every index would be shifted by that amount. I pass the full `gameMs` with `kSkip` instead, which keeps the numbers those of the run and leaves out the scene-loading frames. I also prefer a separate `slowest_frames` field to extra keys inside `game_ms`, because `Times` is probably shared with the bare loop's figures. A `partial_sort` is enough, since only five entries are needed and the work happens once, when the result is assembled.

Suppose `kSkip` is 10, frame 3 takes 80 ms while loading, frame 2140 takes 31 ms, frame 200 takes 9 ms and the rest take less. Today the output has a `max` of 31 and no hint of where it occurred. With the new field, the list starts with frame 2140 at 31 ms, then frame 200 at 9 ms, and frame 3 does not appear.

A run with no samples past the skipped ones gives an empty array, and a run with fewer than five gives what it has. Equal times are ordered by the earlier frame, so the order is well defined. A check should pin down the unshifted numbering, the skipped start, the tie order and the short run. Saving a picture probably costs time within its own frame, so the header comment advises capturing in a second run.

@@ -5,6 +5,8 @@
 // every game frame is finished by reading one pixel back before the swap, as the bare loop does.
 // Reports p50/p95/p99 of both and their ratios, and the overdraw: pixels the renderer covered
 // per frame divided by the screen's pixels, per layer, over all frames and over frames in play.
+// The game's slowest frames are listed by number: a second run with the same seed and
+// --capture-every can show what was on screen then.
 // bench/real_scene_bench.sh runs it on all cores and on two, and measures memory.
 //
 //   real_scene_bench --assets DIR [--frames N] [--window WxH] [--seed N] [--mode both|game|bare]
@@ -95,6 +97,21 @@
 nlohmann::json Times(const std::vector<double>& ms) {
   return {{"p50", Percentile(ms, 50)}, {"p95", Percentile(ms, 95)}, {"p99", Percentile(ms, 99)},
           {"max", Percentile(ms, 100)}};
+}
+
+// The slowest `count` frames after the first `skip`, slowest first. Numbers count from the
+// start of the run, skipped frames included, as the captured pictures are named.
+nlohmann::json SlowestFrames(const std::vector<double>& ms, size_t skip, size_t count) {
+  std::vector<size_t> order;
+  for (size_t f = skip; f < ms.size(); ++f) order.push_back(f);
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + long(count), order.end(), [&](size_t a, size_t b) {
+    return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+  });
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(nlohmann::json{{"frame", order[i]}, {"ms", ms[order[i]]}});
+  return out;
 }
 
 struct Options {
@@ -243,6 +260,7 @@
                    {"frames", o.frames},
                    {"window", std::to_string(o.width) + "x" + std::to_string(o.height)},
                    {"game_ms", Times(tail(gameMs))},
+                   {"slowest_frames", SlowestFrames(gameMs, kSkip, 5)},
                    {"frames_in_play", inPlay},
                    {"overdraw", overdraw},
                    {"overdraw_in_play", overdrawInPlay},
